The Compare Revisions sheet shows what changed between two versions, but none of it can be taken out as text. Someone who wants to mail a list of changes, or to recover the old wording of a scene, has to retype it from the screen.

Add a "Copy Changes" button that copies the listed changes as plain text, honouring the production filter and naming the two versions. It is unavailable while the list is empty. A context menu on a card should copy that scene's changes, and one on an unfolded column should also copy that column's script text without change signs.

The sheet is read-only in a stricter sense than it needs to be. `RevisionColumn` is a plain `QWidget` that keeps its lines in `m_lines`, and its constructor sets a font, a size policy and an accessible name, but nothing there offers the text to the user. `RevisionCard` ends its constructor by wiring the disclosure arrow and applying the fold state. The bottom row of the dialog holds a stretch and "Done". So the comparison can be looked at, but there is no route from it to the clipboard.

Two different needs follow from that. One is a summary: which scenes changed and which lines, in a form that survives being pasted into a mail. The other is recovery: the old text of one scene exactly as it stood in the script, ready to go back into the editor. A single copy command serves one of these badly, because the signs in front of changed lines help in the summary and spoil the recovered text.

I therefore want three entry points, two of which share one formatter. The "Copy Changes" button covers the whole list, a context menu action on a card covers one scene, and an action on a column covers the raw text of that side. The column action joins `line.text` from `m_lines` with line ends, so no "+ " or "− " gets in. The other two go through `changeText()`, which opens with the heading and the detail line, adds the renaming and the move when there are any, and then gives the lines.

The obvious alternative is to make the columns selectable by replacing them with text widgets. That throws away the custom painting, and a selection across two side-by-side widgets still does not give a combined list of changes. Explicit copy commands leave the painting alone and give a defined result.

For the summary I merge both columns into one sequence. `sideBySide()` marks the lines with a shortest line difference, so the unmarked lines on both sides are the same lines in the same order. The loop takes the marked lines of Before, then the marked lines of After, and then one unchanged line on behalf of both sides. Each row passes through `RevisionComparison::rowText()`, so the signs agree with what the columns use.

Take a scene whose text is "INT. ROOM 3 - DAY", an empty line and "She waits." before, and the same with "She leaves." after. Today the user sees it in the two columns and can copy nothing. With the merge, the rows are the heading, a single space for the empty line, "− She waits." and "+ She leaves.". The first marked row is at index 2, so the window runs from 0 to 4 and all four rows are taken. The second marked row, at index 3, finds `from` and `to` both at 4 and appends an empty slice, so nothing is doubled.

A long scene needs more restraint, because one changed line should not drag a thousand unchanged ones into a mail. `contextRows` is 2, so each changed row keeps up to two neighbours on either side. With ten rows of which only index 5 is marked, the result is "…", rows 3 to 7 and "…" again. I build the windows in one pass, with `end` as the position after the last row taken, which lets overlapping windows join without special handling.

A scene that only moved has no marked row. `end` then stays 0, and the closing "…" is added only when `end` is above 0, so `changedRows()` returns an empty list and `changeText()` stops after its heading lines. An added or removed scene has one side missing. `sidesOf()` passes an empty `QString` for it, which yields a column with no lines, and the rows of the other side all come out marked and are therefore all kept.

The conditional expressions that pick the two texts already stand in `RevisionCard::setExpanded()`. Since the formatter needs the same thing, I move them into `sidesOf()` and call it from both places. That way the copied text cannot drift away from what the unfolded card displays. A folded card has no columns, so the formatter has to compute the comparison itself rather than read it from them, and it does so only when somebody copies.

The button works on `m_shown`, which holds the changes left after the filter, so its text matches the list on screen whether the cards are folded or not. Above the scenes goes a short head with the two picker texts joined by an arrow, the filter's own caption when it is ticked, and the count. I use the `arg()` overload that takes both names at once, because a version name is user text and a "%2" inside the first one must not be replaced by the second.

With an empty list the button would copy a head and nothing else, so it should be disabled. The stacked widget already switches between the list on page 0 and the empty message, and its `currentChanged` signal is enough to drive `setEnabled()`. The connection is made before the constructor's closing call to `render()`, so the first result counts too. If the first result has changes, the page does not switch and the button keeps its default enabled state. I also turn off `autoDefault`, as "Done" does.

For the context menus, `Qt::ActionsContextMenu` suits both widgets, because it needs only a `QAction` on each and no event handler, so the class declarations can stay as they are. A column with its own menu would hide the card's action from anyone who right-clicks the text, so `setExpanded()` hands `actions()` on to both columns. That forces an order: the card's action must exist before the constructor calls `setExpanded()`, because a card may be built unfolded. A column without lines, such as Before of an added scene, shows its own action disabled.

The existing results should stay put. `rowTexts()` and `marks()` are what the tests compare, and the columns still receive the same `before` and `after` lists under the same titles. The disclosure arrow keeps its `clicked` connection, and "Done" still follows the stretch at the right end of its row. The visible additions are one button at the left of the bottom row and the context menus.

A test should trigger each action and read the clipboard. It should pin an edited scene with both signs, a long scene with the "…" rows, a scene that only moved and so has no lines, and the After text of an added scene free of signs. For the button, it should check that ticking the filter narrows the copied list and adds the caption, and that comparing a version with itself leaves the button disabled. It is also worth checking that a right click on a label inside a card reaches the card's menu, which it probably does because a plain label leaves that event to its parent.

@@ -5,15 +5,20 @@
  * view owns the fold state as a set of change keys: a card reports a click through its callback,
  * and the view records it and tells the card to fold or unfold. An unfolded card holds two columns
  * that measure their wrapped rows for the current width and paint just the exposed ones.
+ * Since painted text cannot be selected, the list, a card and a column each have a command that
+ * copies their text; the first two share changeText().
  */
 #include "studio/revisioncomparisonview.h"
 
 #include "library/palette.h"
 #include "widgets/studiowidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +52,79 @@
     return Palette::of(removal ? Palette::Color::red : Palette::Color::green, palette);
 }
 
+// How many unchanged rows a copied scene keeps on either side of a changed one.
+constexpr qsizetype contextRows = 2;
+
+// The two columns of a change; a side that the change lacks counts as an empty text.
+RevisionComparison::SideBySide sidesOf(const RevisionChange &change)
+{
+    return RevisionComparison::sideBySide(change.before ? change.before->text : QString(),
+                                          change.after ? change.after->text : QString());
+}
+
+// The changed rows of a scene in one list, removed ones before inserted ones, with a little of the
+// unchanged text around them and "…" where rows are left out. Empty for a scene that only moved.
+QStringList changedRows(const RevisionChange &change)
+{
+    const RevisionComparison::SideBySide sides = sidesOf(change);
+    QStringList rows;
+    QList<bool> marks;
+    const auto add = [&](const RevisionComparison::MarkedLine &line, bool before) {
+        rows.append(RevisionComparison::rowText(line, before));
+        marks.append(line.marked);
+    };
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < sides.before.size() || a < sides.after.size()) {
+        while (b < sides.before.size() && sides.before.at(b).marked)
+            add(sides.before.at(b++), true);
+        while (a < sides.after.size() && sides.after.at(a).marked)
+            add(sides.after.at(a++), false);
+        // Both columns now stand at the same unchanged line, which is taken once, or at their ends.
+        if (b < sides.before.size())
+            add(sides.before.at(b), true);
+        ++b;
+        ++a;
+    }
+
+    QStringList kept;
+    qsizetype end = 0; // one past the last row taken
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (!marks.at(k))
+            continue;
+        // Starting no earlier than `end` joins windows that overlap without repeating a row.
+        const qsizetype from = std::max(end, k - contextRows);
+        const qsizetype to = std::min(rows.size(), k + contextRows + 1);
+        if (from > end)
+            kept.append(u"…"_s);
+        kept.append(rows.mid(from, to - from));
+        end = to;
+    }
+    if (end > 0 && end < rows.size())
+        kept.append(u"…"_s);
+    return kept;
+}
+
+// One change as plain text: the lines of the card's label, then the changed rows after a gap.
+QString changeText(const RevisionChange &change)
+{
+    QStringList lines{change.heading(), RevisionComparison::detailLine(change)};
+    if (const auto renamed = RevisionComparison::headingChange(change))
+        lines.append(*renamed);
+    if (const auto moved = RevisionComparison::sceneMove(change))
+        lines.append(*moved);
+    const QStringList rows = changedRows(change);
+    if (!rows.isEmpty()) {
+        lines.append(QString());
+        lines.append(rows);
+    }
+    return lines.join(u"\n"_s);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -66,6 +144,20 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(title);
+
+    // Copies the script text itself, without the signs rowTexts() adds, so that it can go back
+    // into a script as it is.
+    auto *copy = new QAction(u"Copy %1 Text"_s.arg(title), this);
+    copy->setEnabled(!m_lines.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        texts.reserve(m_lines.size());
+        for (const RevisionComparison::MarkedLine &line : std::as_const(m_lines))
+            texts.append(line.text);
+        copyText(texts.join(u"\n"_s));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Gives one text per entry of m_lines in the same order, so layOut() can use one index for texts,
@@ -249,6 +341,12 @@
         if (m_toggled)
             m_toggled(checked);
     });
+
+    // Has to exist before setExpanded(), which passes the card's actions on to the columns.
+    auto *copy = new QAction(u"Copy Scene Changes"_s, this);
+    connect(copy, &QAction::triggered, this, [this] { copyText(changeText(m_change)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setExpanded(expanded);
 }
 
@@ -277,14 +375,16 @@
         return;
     }
     // The columns are built only while the card is unfolded.
-    const RevisionComparison::SideBySide sides = RevisionComparison::sideBySide(
-        m_change.before ? m_change.before->text : QString(), m_change.after ? m_change.after->text : QString());
+    const RevisionComparison::SideBySide sides = sidesOf(m_change);
     m_columns = new QWidget(this);
     auto *row = new QHBoxLayout(m_columns);
     row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(8);
     m_beforeColumn = new RevisionColumn(u"Before"_s, sides.before, true, m_columns);
     m_afterColumn = new RevisionColumn(u"After"_s, sides.after, false, m_columns);
+    // A column's own context menu hides the card's, so it offers the card's action as well.
+    m_beforeColumn->addActions(actions());
+    m_afterColumn->addActions(actions());
     row->addWidget(m_beforeColumn, 1, Qt::AlignTop);
     row->addWidget(m_afterColumn, 1, Qt::AlignTop);
     // Position 1 is right below the header, which puts the columns above the "Open Current Scene"
@@ -384,6 +484,23 @@
     column->addWidget(m_content, 1);
 
     auto *bottom = new QHBoxLayout;
+    auto *copy = new QPushButton(u"Copy Changes"_s, this);
+    copy->setAutoDefault(false);
+    bottom->addWidget(copy);
+    // Copies what the list shows under the present filter, folded cards included.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList head{u"%1 → %2"_s.arg(m_from->currentText(), m_to->currentText())};
+        if (m_productionOnly->isChecked())
+            head.append(m_productionOnly->text());
+        head.append(m_count->text());
+        QStringList blocks{head.join(u"\n"_s)};
+        for (const RevisionChange &change : std::as_const(m_shown))
+            blocks.append(changeText(change));
+        copyText(blocks.join(u"\n\n"_s));
+    });
+    // Page 0 is the list; on the empty message there is nothing to copy. Connected before the
+    // first render(), so that the page it chooses counts too.
+    connect(m_content, &QStackedWidget::currentChanged, copy, [copy](int index) { copy->setEnabled(index == 0); });
     bottom->addStretch();
     m_done = new QPushButton(u"Done"_s, this);
     m_done->setAutoDefault(false);
